Whether list_running_boards recognises a board depends on the machine the program runs on. The manufacturer text is lower-cased with the system's C.UTF-8 locale. Where that locale is not installed, only ASCII letters are lowered, so a text that matches a board maker on one computer can fail to match on another. The same attached device should get the same answer everywhere, whatever locales the system has. Results on systems that do have the locale must stay as they are, including the manufacturer text being returned in its reported spelling.

The match in keep_board_devices rests on a lower-cased copy of each device's manufacturer text, and that copy comes from unicode_lower. For ASCII characters the function uses ascii_lower, which is the same on every system. For anything else it asks the ctype facet of a std::locale built from the name "C.UTF-8", and that is where the system comes in.

The std::locale constructor throws std::runtime_error when the system lacks the named locale. The code catches this, keeps a null pointer for the rest of the run, and lets non-ASCII characters through unchanged. Nothing tells the caller that this has happened. The outcome of the comparison then depends on which locale data is installed, although neither the device nor the program differs.

The first question is when this can change an answer at all. The entries of kBoardVendorWords are plain lower-case ASCII, so a non-ASCII character matters only if its lower-case form is an ASCII letter. In Unicode's simple case mapping there are exactly two such characters: U+0130, the capital I with a dot above, which maps to i, and U+212A, the Kelvin sign, which maps to k. Any other non-ASCII character stays outside ASCII when lowered, and so it can never be part of a word.

Take as an example a manufacturer text equal to the last entry of kBoardVendorWords, but with its k written as U+212A. It has eight characters in ten bytes, because the Kelvin sign takes the three bytes E2 84 AA. With the locale present, decode yields 0x212A, the facet turns it into k, and encode writes a single byte. The copy is then the eight-byte vendor word, and the device is recognised.

Without the locale, the same text goes through decode and encode and comes out with E2 84 AA still in the middle. The copy is ten bytes long and does not contain the word, so the device is silently left out. Such spellings are surely rare, but the list should not depend on the installed locales, and the locale is the only reason it does.

One way out would be to try more locale names, such as "en_US.UTF-8", when the first one fails. That only makes the problem less frequent: a minimal system may have none of them, and a language-specific locale may follow its own rules for the letter i. Another way would be to report the missing locale as an error, which would turn a harmless gap into a failure of the whole listing. I want neither.

Since only two characters matter, the program can carry that knowledge itself. I put them in a small table, kAsciiFolds, which pairs each character's UTF-8 bytes with its ASCII letter. A function lower_for_match then walks the text: where the remaining text starts with one of those sequences it writes the letter and skips the sequence, and otherwise it passes one byte through ascii_lower. No locale is involved, so the result depends on the text alone.

This also makes decode and encode unnecessary, because they exist only to hand code points to the facet and to write them back. For the example above, the new function copies the first three letters, finds E2 84 AA, writes k, and continues with the rest. It gives the eight-byte vendor word on every system, which is what the present code gives where the locale exists.

Working on bytes raises the question of malformed text, since a device may report anything. Today utf8_lossy replaces stray bytes with U+FFFD first, because decode relies on well-formed input. The new function needs no such step. In UTF-8 the bytes C4 and E2 can only begin a character and never continue one, so C4 B0 and E2 84 AA always are the two characters in the table, even right after a stray byte.

A stray byte itself is copied as it is. Suppose the text is the byte FF followed by a vendor word in capitals. Today the copy is U+FFFD followed by the lower-case word, and afterwards it is FF followed by the lower-case word. The word is found in both. A stray byte in the middle of a word separates the letters in both versions too, so it prevents a match just as U+FFFD does.

The lower-cased copy does differ for other non-ASCII letters. A capital E with an acute accent, C3 89, becomes C3 A9 today where the locale is present, and will stay C3 89. That cannot affect the answer, because no vendor word contains such a character. The copy is only a local variable for the comparison, and what gets returned is the original spelling, as the comment beside the match says.

There is one new restriction. A vendor word with a non-ASCII letter could match today on a system with the locale, while under the new function it would match only text that already uses the lower-case form. The comment above kBoardVendorWords already warns that a word must be in lower case, but a comment is easy to miss. I therefore add a static_assert that every word consists of ASCII characters with no capitals, so a bad entry stops the build instead of silently never matching.

The includes have to follow. The headers cwctype and locale lose their only purpose here, and I include iterator directly for std::begin and std::end instead of relying on another header to bring it in. The comment at the top of the file speaks of Unicode lower-casing helpers in the plural, which would no longer be true, so I reword it. No signature changes, so callers of list_running_boards compile and behave as before.

A test should pin down both table entries: a device whose text uses U+212A for k, and one that uses U+0130 for i, each returned once and in its reported spelling. A third case with a stray byte before a capitalised vendor word would guard the malformed path. These cases should hold whether or not the test machine has C.UTF-8, and that is the property this work is meant to secure.

@@ -3,13 +3,12 @@
  * found in USB flashing mode. list_targets runs the drive enumeration as a task, filters and
  * converts its records, then appends the board entries; list_block_devices turns that list into
  * text. Separately, list_running_boards picks out devices whose manufacturer text names a board
- * maker, which needs the small Unicode lower-casing helpers at the top.
+ * maker; the lower-casing at the top serves that match and depends on no installed locale.
  */
 #include "vexmora/flasher-ops/boards/targets.hpp"
 
 #include <algorithm>
-#include <cwctype>
-#include <locale>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,65 +22,45 @@
 // Compared with lower-cased text, so a new word must be in lower case or it will never match.
 constexpr std::string_view kBoardVendorWords[] = {"radxa", "orange", "xunlong", "rockchip"};
 
-// Code points of well-formed UTF-8.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow, and the shifted mask strips its length bits. For
-    // C3 A9, extra is 1 and the mask 0x1F, so cp starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+// lower_for_match lowers nothing to a character outside ASCII, so the words must be ASCII too.
+static_assert(std::all_of(std::begin(kBoardVendorWords), std::end(kBoardVendorWords),
+                          [](std::string_view word) {
+                            return std::all_of(word.begin(), word.end(), [](char c) {
+                              return static_cast<unsigned char>(c) < 0x80 && !is_ascii_upper(c);
+                            });
+                          }),
+              "board vendor words must be lower-case ASCII");
+
+// A character outside ASCII whose Unicode lower-case form is an ASCII letter.
+struct AsciiFold {
+  std::string_view utf8;
+  char lower;
+};
+
+// Unicode has only these two. Every other character outside ASCII stays outside it when lowered,
+// so it can never be part of a vendor word.
+constexpr AsciiFold kAsciiFolds[] = {
+    {"\xC4\xB0", 'i'},      // U+0130, capital I with a dot above
+    {"\xE2\x84\xAA", 'k'},  // U+212A, the Kelvin sign
+};
+
+// The text with every character that lowers to an ASCII letter replaced by that letter, and all
+// other bytes as they were. The same on every system, since no locale is asked.
+std::string lower_for_match(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Malformed text needs no repair first: C4 and E2 only ever begin a character, so the sequences
+  // of the table mean the same after a stray byte.
+  while (!text.empty()) {
+    const auto* fold = std::find_if(std::begin(kAsciiFolds), std::end(kAsciiFolds),
+                                    [&](const AsciiFold& f) { return text.starts_with(f.utf8); });
+    if (fold != std::end(kAsciiFolds)) {
+      out += fold->lower;
+      text.remove_prefix(fold->utf8.size());
+    } else {
+      out += ascii_lower(text.front());
+      text.remove_prefix(1);
     }
-    out.push_back(cp);
-    i += 1 + extra;
-  }
-  return out;
-}
-
-// The reverse of decode: 0xE9 is below 0x800, so it is written as 0xC0 | 3 and 0x80 | 0x29, giving
-// C3 A9 again.
-void encode(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Lower-cased by the Unicode tables of the C.UTF-8 locale (ASCII only if it is missing).
-std::string unicode_lower(std::string_view text) {
-  // Built on first use and kept until exit. The constructor throws when the system lacks the
-  // locale; the null pointer then makes non-ASCII characters pass through unchanged.
-  static const std::locale* utf8 = []() -> const std::locale* {
-    try {
-      return new std::locale("C.UTF-8");
-    } catch (const std::runtime_error&) {
-      return nullptr;
-    }
-  }();
-  std::string out;
-  // decode relies on well-formed input, so stray bytes in a device's text are replaced first.
-  for (char32_t cp : decode(utf8_lossy(text))) {
-    if (cp < 0x80) {
-      cp = static_cast<char32_t>(ascii_lower(static_cast<char>(cp)));
-    } else if (utf8 != nullptr) {
-      cp = static_cast<char32_t>(
-          std::use_facet<std::ctype<wchar_t>>(*utf8).tolower(static_cast<wchar_t>(cp)));
-    }
-    encode(cp, out);
   }
   return out;
 }
@@ -130,7 +109,7 @@
     // Devices with the Rockchip vendor id are left to the flashing-mode list, even if their
     // manufacturer text would match.
     if (r.vendor_id == usb::kRockchipVendorId) continue;
-    std::string lower = unicode_lower(r.manufacturer);
+    std::string lower = lower_for_match(r.manufacturer);
     // A word may stand anywhere in the text, so "Orange Pi" matches "orange". The original
     // spelling is what gets returned, once per device.
     bool maker =
